The callback server tests mostly check the status and the forwarded event, and say little about what the notification gate is asked. With a gate that passes everything, a wrong player, service or SID handed to it goes unnoticed, and a 412 can come from wrong arguments. Please have the tests pin the player, service, sender address and SID the gate is asked about, and that it is asked once per request, including later requests on a kept-alive connection. Also cover which status wins when a request has several reasons to be refused.

The gate is the only thing that separates a notification we subscribed to from anything else on the network, so the arguments the server hands it matter as much as the answer it gives. `TableGate` already records each question as a `Call` with `target_id`, `service`, `peer` and `sid`. The tests hardly use that record. `AnswersByMethodAndPath` compares the number of calls with `forwarded` after its loop, and `AcceptsOnlyWhatASubscriptionExplains` compares the `peer` of the last call.

This leaves two blind spots. The first is the gate that lets everything through, which is the fixture's default. Under it, `ForwardsANotificationWithABareOk` compares the whole `GenaEvent`, but the event and the gate's arguments are separate outputs of the server. If the server built the event correctly and passed the gate an empty SID, that test would still get its 200 and its event.

The second blind spot is a refusal. In `AcceptsOnlyWhatASubscriptionExplains`, the request from 127.0.0.5 to `/RINCON_2/avt` expects 412. Any player id without a row gives 412 as well, so the status cannot show that the gate was asked about `RINCON_2`. The same holds for `/RINCON_1/zgt`, where a mistaken service with no row is refused just like the right one. Only the recorded call can tell these apart.

Take the row from 127.0.0.5 to `/RINCON_1/avt` without a SID header. Today the test sees 412, no event, and a last call whose `peer` is 127.0.0.5. It would see the same if the gate had been given some leftover text as the SID, because that text would not equal `uuid:sub-1` either. With the stricter check, the one new call must have `target_id` `RINCON_1`, `service` `Service::AVTransport`, `peer` 127.0.0.5 and an empty `sid`.

I put the comparison in the fixture, because four existing tests and two new ones need it. `new_gate_calls()` returns what the gate has been asked since the previous look, much as `next_event()` takes events off the channel. `expect_gate_asked()` builds on it: it requires exactly one new call and compares its four fields. A request that asks the gate twice, or not at all, therefore fails in its own case and not in a total at the end of a loop.

The alternative is to keep reading `calls().back()` and compare more of its fields. That is weaker, because `back()` cannot tell a fresh question from the one an earlier case left behind. If a request skipped the gate, a previous case with the same sender could satisfy the check. Another option is a way to reset the record in `TableGate`, but a position kept in the fixture does the job without touching the shared support code. The position starts at zero and moves forward by the number of calls returned, so it also stays right when a test restarts the server, since the gate object stays the same.

Timing needs no wait. The gate decides whether the answer is 200 or 412, so its call is recorded before the client can read that status. `calls()` copies the list under the gate's mutex, so reading it from the test thread is safe while the server's threads run. The helper's `ASSERT_EQ` on the count only returns from the helper, which is enough to keep it from indexing an empty vector; the calling test then carries on with its other checks.

In `AnswersByMethodAndPath`, a 200 now requires one question with the expected player and service and the SID from `kSidSeq`, and any other status requires that no question was asked. The total after the loop stays as it is. In `ReadsSidAndSeq`, the gate must be given the same `sid` that the event carries. That matters for a SID the server discards: the interface of `NotifyGate` says that it gets the empty text when the request had no usable SID header, and a raw value leaking through to the gate would not show in the event.

`RefusesWithoutWaitingForTheBodyAndCloses` has the related gap about order. Its present heads each have a single fault, as its comment says, so they cannot show which check comes first. A head for `/RINCON_9/avt` with a length of 50 is answered 412, and one for `/RINCON_1/avt` with `max_notify_body + 1` is answered 413. Neither says what happens when the unknown subscription and the excessive length meet in one request.

The documented order of the server is method, path, gate, then body size, and the first failing check answers. I therefore add heads that are wrong in several ways at once. `notify` to `/RINCON_1/xx` with `max_notify_body + 1` must give 405, the same target and length with `NOTIFY` must give 404, and `/RINCON_9/avt` with that length must give 412. If the size were checked first, all three would come back as 413. The comment about one reason per head would become false, so it now speaks of the first six heads only.

The same loop also checks how often the gate is asked. For 405 and 404 the count must be zero, and for 412 and 413 it must be one. The 413 side is the interesting one: it shows that an oversized body does not bypass the gate, so a host without a subscription cannot learn the size limit from the status it gets.

The table in `AcceptsOnlyWhatASubscriptionExplains` has to change shape, because it must state the expected player and service next to the target. I write them out instead of deriving them from the path, since a second path parser in the test could repeat a mistake of the first. The header list becomes a plain SID, where the empty text means that the request carries no SID header. That value then serves both for building the request and for checking the call, and the requests sent stay the same.

Keep-alive deserves tests of its own. The server marks a connection as trusted once a request on it has passed the gate, and that mark is only meant to protect its place when the server is full. Someone could easily extend it into skipping the gate for later requests. One new test sends two valid notifications for different services on one connection, then one to `/RINCON_1/avt` with the other subscription's SID, `uuid:sub-2`. The expected statuses are 200, 200 and 412, with one question for each and a close after the last.

The other new test covers a subscription that ends while its connection is open. It sends the same bytes twice and turns off the gate's permissive mode in between, with no rows in the table. The first request gets 200 and an event; the second must get 412, no event and a closed connection, after a second question to the gate. A server that remembered the first verdict would answer 200 again. Both tests rest on the documented contract that the gate decides per request, so I expect them to pass against the server as it is; that still has to be confirmed by running the suite.

@@ -91,8 +91,30 @@
     return client.exchange(request);
   }
 
+  // What the gate has been asked since the last look, oldest first. A question is recorded before
+  // the request it belongs to is answered, so nothing has to be waited for.
+  std::vector<TableGate::Call> new_gate_calls() {
+    std::vector<TableGate::Call> calls = m_gate->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(m_calls_seen));
+    m_calls_seen += calls.size();
+    return calls;
+  }
+
+  // Expects exactly one question to the gate since the last look, with these arguments.
+  void expect_gate_asked(std::string_view target_id, Service service, std::string_view sid,
+                         std::string_view source = "127.0.0.1") {
+    const std::vector<TableGate::Call> calls = new_gate_calls();
+    ASSERT_EQ(calls.size(), 1u) << "the gate is asked once per request";
+    EXPECT_EQ(calls[0].target_id, target_id);
+    EXPECT_EQ(calls[0].service, service);
+    EXPECT_EQ(calls[0].peer, asio::ip::make_address(source)) << "the TCP peer is asked";
+    EXPECT_EQ(calls[0].sid, sid);
+  }
+
   std::unique_ptr<wexo_runtime::Runtime> m_runtime;
   std::shared_ptr<TableGate> m_gate = std::make_shared<TableGate>();
+  // How many of the gate's recorded calls new_gate_calls() has returned so far.
+  size_t m_calls_seen = 0;
   EventReceiver m_events;
   uint16_t m_port = 0;
   GenaServer m_server;
@@ -114,6 +136,9 @@
                                "uuid:RINCON_B8E9-1400_sub0000000123",
                                17u,
                                {{"LastChange", "<Event/>"}}}));
+  // The gate passes everything here, so only its record shows what it was asked.
+  expect_gate_asked("RINCON_B8E93781F3D401400", Service::AVTransport,
+                    "uuid:RINCON_B8E9-1400_sub0000000123");
   EXPECT_FALSE(next_event());
 }
 
@@ -157,10 +182,12 @@
     const std::optional<GenaEvent> event = next_event();
     if (c.status == 200) {
       ++forwarded;
+      expect_gate_asked(c.target_id, c.service, kSidSeq.front().second);
       ASSERT_TRUE(event);
       EXPECT_EQ(event->target_id, c.target_id);
       EXPECT_EQ(event->service, c.service);
     } else {
+      EXPECT_TRUE(new_gate_calls().empty());
       EXPECT_FALSE(event);
     }
   }
@@ -200,6 +227,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->sid, c.sid);
     EXPECT_EQ(event->seq, c.seq);
+    // The gate judges the SID that the event carries: a discarded one reaches it as empty text.
+    expect_gate_asked("RINCON_1", Service::AVTransport, c.sid);
   }
 }
 
@@ -238,7 +267,8 @@
   const auto head = [](std::string_view method, std::string_view target, uint64_t length) {
     return request_head(method, target, {{"Content-Length", std::to_string(length)}}) + "\r\n";
   };
-  // Each head has one reason to be refused, and together they show that the refusal needs no body.
+  // The first six heads have one reason each to be refused, and together they show that the
+  // refusal needs no body.
   // The two 413 cases name a subscription that exists, so the gate lets them through and only the
   // length counts; 1 << 40 also checks a length that does not fit in 32 bits.
   const Case cases[] = {
@@ -248,12 +278,21 @@
       {head("NOTIFY", "/RINCON_9/avt", 50), 412},
       {head("NOTIFY", "/RINCON_1/avt", max_notify_body + 1), 413},
       {head("NOTIFY", "/RINCON_1/avt", uint64_t{1} << 40), 413},
+      // Several reasons at once: method, path, gate and length are checked in this order, and the
+      // first check that fails answers.
+      {head("notify", "/RINCON_1/xx", max_notify_body + 1), 405},
+      {head("NOTIFY", "/RINCON_1/xx", max_notify_body + 1), 404},
+      {head("NOTIFY", "/RINCON_9/avt", max_notify_body + 1), 412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     Client client(m_port);
     EXPECT_EQ(client.exchange(c.head).status, c.status);
     EXPECT_TRUE(client.closed_by_server()) << "an unread body cannot start the next request";
+    // 405 and 404 are settled without the gate. A 413 comes after it, so a sender without a
+    // subscription never gets as far as the length check.
+    const size_t asked = c.status == 412 || c.status == 413 ? 1 : 0;
+    EXPECT_EQ(new_gate_calls().size(), asked);
     EXPECT_FALSE(next_event());
   }
 }
@@ -497,33 +536,77 @@
   struct Case {
     std::string_view source;
     std::string_view target;
-    Headers headers;
+    std::string_view target_id;
+    Service service;
+    std::string_view sid;  // empty: the request has no SID header
     int status;
   };
   // Host, player, service and SID must all match the first row, and a request without a SID does
   // not match a known one. The second row has no SID yet, so it takes any SID, but still only from
   // its own host.
   const Case cases[] = {
-      {"127.0.0.5", "/RINCON_1/avt", {{"SID", "uuid:sub-1"}}, 200},
-      {"127.0.0.6", "/RINCON_1/avt", {{"SID", "uuid:sub-1"}}, 412},
-      {"127.0.0.5", "/RINCON_2/avt", {{"SID", "uuid:sub-1"}}, 412},
-      {"127.0.0.5", "/RINCON_1/zgt", {{"SID", "uuid:sub-1"}}, 412},
-      {"127.0.0.5", "/RINCON_1/avt", {{"SID", "uuid:sub-2"}}, 412},
-      {"127.0.0.5", "/RINCON_1/avt", {}, 412},
-      {"127.0.0.5", "/RINCON_1/rc", {{"SID", "uuid:whatever"}}, 200},
-      {"127.0.0.7", "/RINCON_1/rc", {{"SID", "uuid:whatever"}}, 412},
+      {"127.0.0.5", "/RINCON_1/avt", "RINCON_1", Service::AVTransport, "uuid:sub-1", 200},
+      {"127.0.0.6", "/RINCON_1/avt", "RINCON_1", Service::AVTransport, "uuid:sub-1", 412},
+      {"127.0.0.5", "/RINCON_2/avt", "RINCON_2", Service::AVTransport, "uuid:sub-1", 412},
+      {"127.0.0.5", "/RINCON_1/zgt", "RINCON_1", Service::ZoneGroupTopology, "uuid:sub-1", 412},
+      {"127.0.0.5", "/RINCON_1/avt", "RINCON_1", Service::AVTransport, "uuid:sub-2", 412},
+      {"127.0.0.5", "/RINCON_1/avt", "RINCON_1", Service::AVTransport, "", 412},
+      {"127.0.0.5", "/RINCON_1/rc", "RINCON_1", Service::RenderingControl, "uuid:whatever", 200},
+      {"127.0.0.7", "/RINCON_1/rc", "RINCON_1", Service::RenderingControl, "uuid:whatever", 412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("from {} to {}", c.source, c.target));
-    EXPECT_EQ(exchange(notify(c.target, kPropertySet, c.headers), c.source).status, c.status);
+    const Headers headers = c.sid.empty() ? Headers{} : Headers{{"SID", std::string(c.sid)}};
+    EXPECT_EQ(exchange(notify(c.target, kPropertySet, headers), c.source).status, c.status);
     const std::optional<GenaEvent> event = next_event();
     EXPECT_EQ(event.has_value(), c.status == 200);
-    // Each case has a valid method and path, so the gate is asked even when the answer is 412, and
-    // the last recorded call belongs to this case.
-    const auto calls = m_gate->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().peer, asio::ip::make_address(c.source)) << "the TCP peer is asked";
-  }
+    // Each case has a valid method and path, so the gate is asked even when the answer is 412. Its
+    // arguments are compared too, because a wrong one would be refused just the same.
+    expect_gate_asked(c.target_id, c.service, c.sid, c.source);
+  }
+}
+
+TEST_F(GenaServerTest, AsksTheGateAgainForLaterRequestsOnAConnection) {
+  m_gate->set_allow_all(false);
+  m_gate->add("RINCON_1", Service::AVTransport, "127.0.0.1", "uuid:sub-1");
+  m_gate->add("RINCON_1", Service::RenderingControl, "127.0.0.1", "uuid:sub-2");
+  struct Step {
+    std::string_view target;
+    Service service;
+    std::string_view sid;
+    int status;
+  };
+  // The last step carries the SID of the other subscription. Two accepted requests before it on
+  // the same connection must not help it through.
+  const Step steps[] = {
+      {"/RINCON_1/avt", Service::AVTransport, "uuid:sub-1", 200},
+      {"/RINCON_1/rc", Service::RenderingControl, "uuid:sub-2", 200},
+      {"/RINCON_1/avt", Service::AVTransport, "uuid:sub-2", 412},
+  };
+  Client client(m_port);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("{} with {}", step.target, step.sid));
+    const Headers headers = {{"SID", std::string(step.sid)}};
+    EXPECT_EQ(client.exchange(notify(step.target, kPropertySet, headers)).status, step.status);
+    EXPECT_EQ(next_event().has_value(), step.status == 200);
+    expect_gate_asked("RINCON_1", step.service, step.sid);
+  }
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(GenaServerTest, AnOpenConnectionDoesNotOutliveItsSubscription) {
+  const std::string request = notify("/RINCON_1/avt", kPropertySet, {{"SID", "uuid:sub-1"}});
+  Client client(m_port);
+  EXPECT_EQ(client.exchange(request).status, 200);
+  expect_gate_asked("RINCON_1", Service::AVTransport, "uuid:sub-1");
+  EXPECT_TRUE(next_event());
+  // The table has no rows, so from here on the gate knows no subscription. The same bytes on the
+  // same connection are judged anew.
+  m_gate->set_allow_all(false);
+  EXPECT_EQ(client.exchange(request).status, 412);
+  expect_gate_asked("RINCON_1", Service::AVTransport, "uuid:sub-1");
+  EXPECT_FALSE(next_event());
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST_F(GenaServerTest, ReadsBodiesUpToTheLimit) {
